When storing the size, compression or baud rate in the module's EEPROM fails, the earlier setting may already be overwritten. The command reports a failure, yet the next reset or power cycle may start the module with a damaged value, or with one reported as not stored. A failed write or read-back should leave the earlier setting in place. Where that took a repair, or could not be confirmed, the result should say so, in JSON too. If the earlier setting cannot be read first, nothing should be written. Existing failure reasons and session settings stay as they are.

Size, the stored form of Compression and the stored form of Baud all follow the same sequence: make sure a backup exists, write to the I2C EEPROM, read back, and only then reset. Each one stops at the first step that goes wrong and returns a FailedResult. The order is right, because no reset is made on an unproven value. What is missing is any care for what the EEPROM holds once the command has given up.

The first gap is the read-back that disagrees. Size reports that the code was written and that something else was read back, and returns. The byte at EepromAddress::StoredSize stays as it is, and the stored setting takes effect at the next restart. The user sees a failure, but the module now carries a setting that nobody chose. For the rate this is worse, since a bad divider can make the camera come back at a rate the user does not expect.

The second gap is the write without a good reply. The present texts say "not stored: " or "not written: " followed by ReplyFaultText. For a refusal that is fair. For TReplyEnd::NoReply, Short or Wrong it is only a guess, because the module may have carried out the write while its acknowledgement was lost or garbled on the line. The command then claims that the old setting is still there without having looked.

Take Size for 320x240 on a module whose stored byte is 00. The code to write is 0x11. Suppose the EEPROM ends up with 0x10. Today the result is "320x240 written as 0x11, read back 0x10" and 0x10 stays at address 0x0019. With the change, the byte is read once more, found to be 0x10 rather than 00, and 00 is written and read back. The reason keeps its wording, and a detail line says that the EEPROM holds the earlier 00 at 0x0019 again.

Now take Baud for a stored 38400 when the word is 0D A6, the divider for 115200, and the session runs at 115200. The module stores 2A F2, but its reply never arrives. Today the user reads "not stored: no reply; the camera is left at 115200 baud", and after the next power cycle the camera is at 38400. With the change, the word is read after the failed write, 2A F2 is recognised as different from 0D A6, and 0D A6 is written back and checked. The message is then true beyond the current session as well.

To put a value back I have to know it, so the earlier bytes are read before the write. The backup looks like an alternative source, but EnsureBackup only hands back a reason or an empty string, and the backup is made before the first EEPROM write of a run. A second stored setting in the same run could therefore differ from it. A direct read of the one or two bytes concerned is cheap and always current.

If that first read fails, I stop instead of writing. Otherwise the command could damage a value that it can no longer restore. This is a change of behaviour, but a narrow one: a camera that cannot be read would also fail the read-back afterwards. The failure goes through the same texts as a failed write, so a silent camera still gives "not stored: no reply" for the size. Compression still sets unanswered_ from a NoReply end, whether the read or the write had it.

The three commands should share this sequence rather than carry three copies of it. The header declares the members of TCommandRunner and stays as it is, so the shared part is a set of file-local functions that take the link. StoreBytes does the read, the write and the read-back, and returns a small value that says how far it got. PutStoredBack handles the recovery, and StoringFailure turns the outcome into a TCommandResult. The commands keep their own wording and their own handling of unanswered_.

The proof for the rate must not become a plain byte comparison. The present check is StoredRate() != baud, which compares rates, and RateOfDivider accepts a nearby divider: the module's 57600 may be 1C 4C or 1C 1C. Comparing bytes would fail a module that passes today. StoreBytes therefore takes the test as a function. Size and Compression pass a byte comparison, and Baud passes RateOfWord, which StoredRate uses as well, so the word is interpreted in one place only.

PutStoredBack begins with a read and not with a write. If the module acknowledged the write but ignored it, or refused it, the old bytes are still there, and another EEPROM write would only add wear and risk. In that case the result is exactly the one given today. The second read also covers a read-back that was itself misread: if the EEPROM really holds the new value, the command has still reported a failure, so the old value goes back and the report and the module agree.

The recovery needs a limit. I allow two writes, each followed by a read that decides, so the reply to the write itself does not matter. A read that ends in NoReply or PortClosed ends the attempt at once, because a silent camera would otherwise cost a timeout for every further exchange. The outcome is then unproven and is said as a warning, which goes to standard error and into the JSON. I do not test the interrupt flag here, since a repair cut short is the very state that this is meant to avoid.

For reporting, I keep the reason texts unchanged, because scripts and tests may match them. A successful repair becomes a detail line, and an unproven one a warning that names the earlier bytes and their address, so the user can write them back by hand. Details are not part of the JSON object, so a put_back figure is added, true or false, only when the EEPROM was not simply found as before.

The session branch of Compression becomes separate from the stored branch. Its write and read-back of SessionCompressionRegister, its texts and its unanswered_ rule stay as they are. I do not restore the register there: it is reset from the stored byte, so a bad session value does not outlive a restart. The stored branch still resets and then reads the register in use. Failures after a confirmed read-back also stay as they are, since the value is then truly stored and the text says so.

A test should pin down the simulated EEPROM contents as well as the result. A write that stores a wrong byte should leave the old byte, a detail line and put_back true. A write that takes effect without a reply should end the same way, with the rate word as the case that matters most. An ignored write should give today's result with no additional EEPROM write. A camera that falls silent after the write should give the warning and put_back false, and a failing first read should lead to no write at all. A stored 57600 read back as 1C 1C must still succeed.

@@ -1,8 +1,11 @@
 // The module's own settings, set the way the module keeps them: a session
 // setting at once, a stored one in the EEPROM and then a reset, and each
-// checked afterwards where the module lets it be read back.
+// checked afterwards where the module lets it be read back. A stored setting
+// that cannot be proven is put back to what the EEPROM held before.
 
 #include <QJsonValue>
+#include <functional>
+#include <optional>
 
 #include "camera/camera_link.h"
 #include "camera/hex_text.h"
@@ -22,7 +25,129 @@
 constexpr int FirstPictureTries = 3;
 constexpr uint32_t FirstPicturePauseMs = 1000;
 
+// How often the earlier bytes are written again after a storing that failed.
+constexpr int PutBackWrites = 2;
+
 QByteArray OneByte(uint8_t value) { return QByteArray(1, static_cast<char>(value)); }
+
+// The first byte read back in words, "nothing" when none could be read.
+QString ReadBackText(const QByteArray& readBack) {
+    return readBack.isEmpty() ? QStringLiteral("nothing")
+                              : ByteText(static_cast<uint8_t>(readBack[0]));
+}
+
+// The rate of a divider word as the EEPROM holds it, high byte first; 0 when it is not two bytes
+// or none of the module's rates.
+int RateOfWord(const QByteArray& word) {
+    if (word.size() != 2) return 0;
+    return RateOfDivider(static_cast<uint8_t>(word[0]), static_cast<uint8_t>(word[1]));
+}
+
+// How the storing of a setting ended.
+enum class TStoreEnd {
+    Stored,      // written, and the read-back proves it
+    NotWritten,  // the earlier bytes could not be read, or the write got no good reply
+    NotProven,   // acknowledged, but read back as something else or not at all
+};
+
+// What a storing that failed leaves in the EEPROM.
+enum class TEepromLeft {
+    AsBefore,  // the earlier bytes, without a further write
+    PutBack,   // the earlier bytes, written again and read back
+    Unproven,  // perhaps something else: the earlier bytes could not be read back
+};
+
+struct TStoring {
+    TStoreEnd End = TStoreEnd::NotWritten;
+    TModuleReply Fault;   // NotWritten: the reply that ended it
+    uint16_t Address = 0;
+    QByteArray Before;    // what the EEPROM held, once read
+    QByteArray ReadBack;  // what was read after the write, empty when nothing could be
+    TEepromLeft Left = TEepromLeft::AsBefore;
+};
+
+// A good reply with another count of bytes than asked for is no answer to build on: it ends Wrong.
+TModuleReply ReadStored(TCameraLink& link, uint16_t address, qsizetype count) {
+    TModuleReply reply =
+        ReadData(link, TDataType::I2cEeprom, address, static_cast<uint8_t>(count));
+    if (reply.Ok() && reply.Data.size() != count) reply.End = TReplyEnd::Wrong;
+    return reply;
+}
+
+// Looks first and writes only when the earlier bytes are not there, so a write the module ignored
+// or refused costs no further one. Each write is judged by the read after it, not by its reply.
+TEepromLeft PutStoredBack(TCameraLink& link, uint16_t address, const QByteArray& before) {
+    for (int writes = 0;; ++writes) {
+        const TModuleReply now = ReadStored(link, address, before.size());
+        if (now.Ok() && now.Data == before)
+            return writes == 0 ? TEepromLeft::AsBefore : TEepromLeft::PutBack;
+        // A silent camera would let every further exchange run into its timeout.
+        if (writes == PutBackWrites || now.End == TReplyEnd::NoReply ||
+            now.End == TReplyEnd::PortClosed)
+            return TEepromLeft::Unproven;
+        WriteData(link, TDataType::I2cEeprom, address, before);
+    }
+}
+
+// Writes bytes to the EEPROM and reads them back; proven judges what was read (empty when nothing
+// could be). Nothing is written unless the earlier bytes are known, and they are put back when the
+// storing fails: a write without a good reply may have been carried out all the same.
+TStoring StoreBytes(TCameraLink& link, uint16_t address, const QByteArray& bytes,
+                    const std::function<bool(const QByteArray&)>& proven) {
+    TStoring storing;
+    storing.Address = address;
+    const TModuleReply before = ReadStored(link, address, bytes.size());
+    if (!before.Ok()) {
+        storing.Fault = before;
+        return storing;
+    }
+    storing.Before = before.Data;
+    const TModuleReply write = WriteData(link, TDataType::I2cEeprom, address, bytes);
+    if (write.Ok()) {
+        const TModuleReply after = ReadStored(link, address, bytes.size());
+        if (after.Ok()) storing.ReadBack = after.Data;
+        if (proven(storing.ReadBack)) {
+            storing.End = TStoreEnd::Stored;
+            return storing;
+        }
+        storing.End = TStoreEnd::NotProven;
+    } else {
+        storing.Fault = write;
+    }
+    storing.Left = PutStoredBack(link, address, storing.Before);
+    return storing;
+}
+
+// The same for a setting of one byte, which must read back as it was written.
+TStoring StoreByte(TCameraLink& link, uint16_t address, uint8_t value) {
+    const QByteArray byte = OneByte(value);
+    return StoreBytes(link, address, byte,
+                      [&byte](const QByteArray& readBack) { return readBack == byte; });
+}
+
+// The failed result of a storing. What became of the EEPROM is added only when it was not simply
+// found as before: a detail when the earlier bytes are back, a warning when that is not certain.
+TCommandResult StoringFailure(const QString& name, const QString& reason, QJsonObject figures,
+                              const TStoring& storing) {
+    if (storing.Left != TEepromLeft::AsBefore)
+        figures.insert(QStringLiteral("put_back"), storing.Left == TEepromLeft::PutBack);
+    TCommandResult result = FailedResult(name, reason, figures);
+    switch (storing.Left) {
+        case TEepromLeft::AsBefore:
+            break;
+        case TEepromLeft::PutBack:
+            result.Details.append(QStringLiteral("the EEPROM holds the earlier %1 at %2 again")
+                                      .arg(HexText(storing.Before), AddressText(storing.Address)));
+            break;
+        case TEepromLeft::Unproven:
+            result.Warnings.append(
+                QStringLiteral("the EEPROM may no longer hold the earlier %1 at %2; the next reset "
+                               "or power cycle starts the module with what is there")
+                    .arg(HexText(storing.Before), AddressText(storing.Address)));
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,9 +199,8 @@
 // Returns 0 when the EEPROM cannot be read, which RestartAndFind takes as "stay at the current
 // rate". The high byte comes first, in the order Baud writes it.
 int TCommandRunner::StoredRate() {
-    const TModuleReply reply = ReadData(link_, TDataType::I2cEeprom, EepromAddress::StoredRate, 2);
-    if (!reply.Ok() || reply.Data.size() != 2) return 0;
-    return RateOfDivider(static_cast<uint8_t>(reply.Data[0]), static_cast<uint8_t>(reply.Data[1]));
+    const TModuleReply reply = ReadStored(link_, EepromAddress::StoredRate, 2);
+    return reply.Ok() ? RateOfWord(reply.Data) : 0;
 }
 
 // Resets the module and makes contact again, returning an empty string when it answers. The caller
@@ -109,8 +233,8 @@
 }
 
 // Stores the size, reads it back, resets the module and then measures a real picture. Each step
-// has its own failure text, so the user learns how far the change got: once the read-back agrees,
-// later failures say that the size is stored.
+// has its own failure text, so the user learns how far the change got: until the read-back agrees,
+// a failure puts the earlier size back; after that, failures say that the size is stored.
 TCommandResult TCommandRunner::Size(TPictureSize size) {
     const QString name = QStringLiteral("size");
     const QString wanted = SizeText(size);
@@ -120,20 +244,17 @@
     // Must come before the write: a reason in the text ends the command with the EEPROM untouched.
     const QString noBackup = EnsureBackup();
     if (!noBackup.isEmpty()) return FailedResult(name, noBackup, asked);
-    const TModuleReply write =
-        WriteData(link_, TDataType::I2cEeprom, EepromAddress::StoredSize, OneByte(code));
-    if (!write.Ok())
-        return FailedResult(name, QStringLiteral("not stored: ") + ReplyFaultText(write), asked);
-    const std::optional<uint8_t> readBack =
-        SingleByte(ReadData(link_, TDataType::I2cEeprom, EepromAddress::StoredSize, 1));
-    // An empty optional is unequal to every code, so a failed read-back also ends here and is
-    // reported as "nothing".
-    if (readBack != code)
-        return FailedResult(name,
-                            QStringLiteral("%1 written as %2, read back %3")
-                                .arg(wanted, ByteText(code),
-                                     readBack ? ByteText(*readBack) : QStringLiteral("nothing")),
-                            asked);
+    const TStoring storing = StoreByte(link_, EepromAddress::StoredSize, code);
+    if (storing.End == TStoreEnd::NotWritten)
+        return StoringFailure(name, QStringLiteral("not stored: ") + ReplyFaultText(storing.Fault),
+                              asked, storing);
+    // A failed read-back also ends here and is reported as "nothing".
+    if (storing.End == TStoreEnd::NotProven)
+        return StoringFailure(
+            name,
+            QStringLiteral("%1 written as %2, read back %3")
+                .arg(wanted, ByteText(code), ReadBackText(storing.ReadBack)),
+            asked, storing);
 
     // The stored size takes effect at a restart; the picture after it tells.
     const QString lost = RestartAndFind(StoredRate());
@@ -156,34 +277,48 @@
     return OkResult(name, wanted, figures);
 }
 
-// One path serves both targets: the chip register for this session, or the EEPROM for good. Write
-// and read-back are the same for both; the backup before and the reset after belong to the stored
-// case.
+// Two targets: the chip register for this session, or the EEPROM for good. Both are written and
+// read back with the same texts. The backup before, the earlier byte put back after a failure and
+// the reset belong to the stored case; a session value is gone at the next restart anyway.
 TCommandResult TCommandRunner::Compression(uint8_t value, bool stored) {
     const QString name = QStringLiteral("compression");
     const QString wanted = ByteText(value);
     QJsonObject figures{{QStringLiteral("compression"), value}, {QStringLiteral("stored"), stored}};
-    const TDataType type = stored ? TDataType::I2cEeprom : TDataType::ChipRegister;
-    const uint16_t address = stored ? EepromAddress::StoredCompression : SessionCompressionRegister;
-    if (stored) {
-        const QString noBackup = EnsureBackup();
-        if (!noBackup.isEmpty()) return FailedResult(name, noBackup, figures);
-    }
-    const TModuleReply write = WriteData(link_, type, address, OneByte(value));
-    if (!write.Ok()) {
-        // Marks the camera as silent only when no reply came at all; a refusal is still an answer.
-        unanswered_ = write.End == TReplyEnd::NoReply;
-        return FailedResult(name, QStringLiteral("not written: ") + ReplyFaultText(write), figures);
-    }
-    const std::optional<uint8_t> readBack = SingleByte(ReadData(link_, type, address, 1));
-    if (readBack != value)
-        return FailedResult(
-            name,
-            QStringLiteral("%1 written, read back %2")
-                .arg(wanted, readBack ? ByteText(*readBack) : QStringLiteral("nothing")),
-            figures);
-    // A session value is finished here, because it is already in the register that was read back.
-    if (!stored) return OkResult(name, wanted + QStringLiteral(" for this session"), figures);
+    if (!stored) {
+        const TModuleReply write = WriteData(link_, TDataType::ChipRegister,
+                                             SessionCompressionRegister, OneByte(value));
+        if (!write.Ok()) {
+            // Marks the camera as silent only when no reply came at all; a refusal is still an
+            // answer.
+            unanswered_ = write.End == TReplyEnd::NoReply;
+            return FailedResult(name, QStringLiteral("not written: ") + ReplyFaultText(write),
+                                figures);
+        }
+        const std::optional<uint8_t> readBack =
+            SingleByte(ReadData(link_, TDataType::ChipRegister, SessionCompressionRegister, 1));
+        if (readBack != value)
+            return FailedResult(
+                name,
+                QStringLiteral("%1 written, read back %2")
+                    .arg(wanted, readBack ? ByteText(*readBack) : QStringLiteral("nothing")),
+                figures);
+        // Finished here, because the value is already in the register that was read back.
+        return OkResult(name, wanted + QStringLiteral(" for this session"), figures);
+    }
+
+    const QString noBackup = EnsureBackup();
+    if (!noBackup.isEmpty()) return FailedResult(name, noBackup, figures);
+    const TStoring storing = StoreByte(link_, EepromAddress::StoredCompression, value);
+    if (storing.End == TStoreEnd::NotWritten) {
+        unanswered_ = storing.Fault.End == TReplyEnd::NoReply;
+        return StoringFailure(name, QStringLiteral("not written: ") + ReplyFaultText(storing.Fault),
+                              figures, storing);
+    }
+    if (storing.End == TStoreEnd::NotProven)
+        return StoringFailure(name,
+                              QStringLiteral("%1 written, read back %2")
+                                  .arg(wanted, ReadBackText(storing.ReadBack)),
+                              figures, storing);
 
     const QString lost = RestartAndFind(StoredRate());
     if (!lost.isEmpty())
@@ -203,7 +338,9 @@
 
 // For a session the camera and the port change at once and the answer at the new rate is the
 // proof. For a stored rate the line stays as it is until the EEPROM word has been read back, and
-// only the reset moves both sides. The rate must have a divider, as it is used unchecked.
+// only the reset moves both sides; a word that cannot be proven is replaced by the earlier one, so
+// that a later power cycle does not bring the camera up at a rate nobody chose. The rate must have
+// a divider, as it is used unchecked.
 TCommandResult TCommandRunner::Baud(int baud, bool stored) {
     const QString name = QStringLiteral("baud");
     const int before = baud_;
@@ -252,25 +389,27 @@
     const QString noBackup = EnsureBackup();
     if (!noBackup.isEmpty()) return FailedResult(name, noBackup, figures);
     QByteArray word;
-    // High byte first, as StoredRate reads it; the other order would read back as a different
+    // High byte first, as RateOfWord reads it; the other order would read back as a different
     // divider.
     word.append(static_cast<char>(divider.High));
     word.append(static_cast<char>(divider.Low));
-    const TModuleReply write =
-        WriteData(link_, TDataType::I2cEeprom, EepromAddress::StoredRate, word);
-    if (!write.Ok())
-        return FailedResult(name,
-                            QStringLiteral("not stored: %1; the camera is left at %2")
-                                .arg(ReplyFaultText(write), RateText(before)),
-                            figures);
-    // A failed read gives 0, which also differs from the wanted rate, so the reset is not made on
-    // an unproven word.
-    if (StoredRate() != baud)
-        return FailedResult(name,
-                            QStringLiteral("%1 written, but the EEPROM reads back another rate; "
-                                           "the camera is still at %2 until a reset")
-                                .arg(RateText(baud), RateText(before)),
-                            figures);
+    // The rate is compared, not the bytes: a rate may have more than one divider. A failed read
+    // gives 0, which also differs from the wanted rate, so the reset is not made on an unproven
+    // word.
+    const TStoring storing =
+        StoreBytes(link_, EepromAddress::StoredRate, word,
+                   [baud](const QByteArray& readBack) { return RateOfWord(readBack) == baud; });
+    if (storing.End == TStoreEnd::NotWritten)
+        return StoringFailure(name,
+                              QStringLiteral("not stored: %1; the camera is left at %2")
+                                  .arg(ReplyFaultText(storing.Fault), RateText(before)),
+                              figures, storing);
+    if (storing.End == TStoreEnd::NotProven)
+        return StoringFailure(name,
+                              QStringLiteral("%1 written, but the EEPROM reads back another rate; "
+                                             "the camera is still at %2 until a reset")
+                                  .arg(RateText(baud), RateText(before)),
+                              figures, storing);
     // The stored rate was just confirmed, so it is passed on without another read.
     const QString lost = RestartAndFind(baud);
     if (!lost.isEmpty())
